In the eject steps, some helper functions hand back their main result through pointer arguments, which makes them hard to follow. The in-use check also collects the mount points to unmount, even when no unmounting was asked for. The sysfs write returns a bool and puts the errno elsewhere, and a write that stores nothing is explained by whatever errno was left over. Each of these results should come back as a return value, and the in-use check should only check. A write that stores nothing should be reported as an input/output error. Other outcomes and messages stay as they are.

`in_use` does two jobs at present. It decides whether anything uses a volume of `medium`, adding its lines to `said`, and it also walks the mount table once more to fill `points` with the mount points of those volumes. The name and the bool return describe only the first job. A reader of `eject_remove` sees an empty vector passed into a yes-or-no question and has to open the function to learn what comes back in it.

The comment above `in_use` is also a little off. It says that with `unmount` the plain mounts go to `points`, but the loop that fills `points` never looks at `unmount`, so it fills the vector in both modes. This does no harm, because without `unmount` a mounted volume already puts a line in `said`, the function returns true and `eject_remove` refuses. It is still an accident that the reader has to work out, and it comes from mixing the two jobs.

`write_one` has a similar shape on a smaller scale. It returns a bool and stores errno through `int *error`, and it does that store even when the write succeeded, so after a success the variable holds a meaningless number. The caller needs an `int error;` declared ahead of the loop over `scsi_devices`, without an initial value, and shares it with the later write to `/remove`. The bool and the number are really one fact: either there is no error, or there is this one.

That shape hides a small defect. `ok` requires `write` to return exactly 1, but errno is only set when `write` returns -1. If `write` returned 0, `write_one` would report failure with whatever errno an earlier call had left, and if that happened to be 0 the message would end in the text for success. Returning the errno directly forces this case into the open, because returning a leftover 0 would then mean that the write had worked. I therefore return `EIO` for a write that stores nothing. That is the one message a caller of `eject_remove` could see change. The status stays `EJECT_FAILED`.

For the mount points I move the loop into a function of its own, `mount_points`, which takes the medium and a mount table and returns the vector in table order. The condition stays exactly the same: the device must be nonzero and equal to the mount's device. The order matters, because `eject_remove` promises to unmount the last mounted first, so the vector must keep following the table.

Both functions need the table, and I do not want each of them to read it. Two reads could disagree if something were mounted in between, and then the check and the list of points would describe different moments. So `eject_remove` reads the table once with `pyxo_mounts_read` and passes it to `in_use` and to `mount_points`. The swap areas are still read inside `in_use`, after the table as before, since nothing else there uses them. An empty table still reaches the check in `in_use` that treats it as unreadable.

I considered letting `in_use` return a struct with both the verdict and the points, but that only packs the two jobs together more neatly. For `write_one` I considered `std::error_code`, but the callers only want a number for `strerror`, and the file already works with plain errno values. Zero for success and an errno otherwise is a familiar C convention, and it lets each call site declare `error` inside its own `if`, where it exists only for the failure message.

Take a medium whose partition has device 8:17, mounted on `/media/a` and then on `/media/b`. With `unmount` true and nothing else using it, `in_use` today returns false and leaves `/media/a`, `/media/b` in `points`. Afterwards `in_use` returns false and `mount_points` returns the same two in the same order. With `unmount` false, `in_use` returns true in both versions, and afterwards the points are not gathered at all.

For the write, suppose that opening a `delete` attribute fails with `EACCES`. Today `write_one` returns false and `error` is `EACCES`. Afterwards it returns `EACCES`, the `if` is taken, and `strerror` gets the same value. If the write works but `close` fails, the errno of `close` is returned, as now. If both fail, the write's errno still wins, because the one from `close` is only taken when `error` is 0.

The signature of `eject_remove` does not change, so pyxo-eject and pyxo-watch keep calling it as they do. A test can go through that function with a medium whose paths lie in a temporary directory. It should pin that a successful run leaves `1` in the `remove` file, and that a `delete` entry linked to `/dev/full` gives `EJECT_FAILED` with the text for `ENOSPC`. A write that returns 0 is hard to provoke with ordinary files, so that branch probably has to rest on reading.

@@ -69,11 +69,22 @@
     return text;
 }
 
-// Whether anything uses a volume of `medium`: its lines go to `said`. With
-// `unmount`, plain mounts do not count; they go to `points`, in table order.
-static bool in_use(const eject_medium &medium, bool unmount, std::vector<std::string> *said,
-                   std::vector<std::string> *points) {
-    std::vector<pyxo_mount> table = pyxo_mounts_read();
+// Where the volumes of `medium` are mounted by `table`, in table order.
+static std::vector<std::string> mount_points(const eject_medium &medium,
+                                             const std::vector<pyxo_mount> &table) {
+    std::vector<std::string> points;
+    for (const pyxo_mount &m : table)
+        if (std::any_of(medium.volumes.begin(), medium.volumes.end(), [&](const eject_volume &v) {
+                return v.device != 0 && v.device == m.device;
+            }))
+            points.push_back(m.mount_point);
+    return points;
+}
+
+// Whether anything uses a volume of `medium`, with the mounts of `table`:
+// its lines go to `said`. With `unmount`, plain mounts do not count.
+static bool in_use(const eject_medium &medium, const std::vector<pyxo_mount> &table, bool unmount,
+                   std::vector<std::string> *said) {
     std::vector<dev_t> swaps = pyxo_swap_devices();
     size_t before = said->size();
     // There is always a root: an empty table is one that could not be read.
@@ -91,11 +102,6 @@
             said->push_back(v.node + " is held by " +
                             holder_text(v.syspath + "/holders/" + h, table, 1));
     }
-    for (const pyxo_mount &m : table)
-        if (std::any_of(medium.volumes.begin(), medium.volumes.end(), [&](const eject_volume &v) {
-                return v.device != 0 && v.device == m.device;
-            }))
-            points->push_back(m.mount_point);
     return said->size() > before;
 }
 
@@ -126,15 +132,19 @@
     return EJECT_DONE;
 }
 
-static bool write_one(const std::string &path, int *error) {
+// Writes "1" to a sysfs attribute. 0 when that worked, else the errno of
+// the first call that failed; EIO when the write stored nothing.
+static int write_one(const std::string &path) {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = fd >= 0 && write(fd, "1", 1) == 1;
-    *error = errno;
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        ok = false;
-        *error = errno;
-    }
-    return ok;
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    ssize_t written = write(fd, "1", 1);
+    if (written != 1)
+        error = written < 0 ? errno : EIO;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Flushes one disk: its dirty pages to the device and the device's own
@@ -162,9 +172,10 @@
 
 eject_status eject_remove(const eject_medium &medium, bool unmount,
                           std::vector<std::string> *said) {
-    std::vector<std::string> points;
-    if (in_use(medium, unmount, said, &points))
+    const std::vector<pyxo_mount> table = pyxo_mounts_read();
+    if (in_use(medium, table, unmount, said))
         return EJECT_REFUSED;
+    const std::vector<std::string> points = mount_points(medium, table);
     eject_status status = permitted(medium, said);
     if (status != EJECT_DONE)
         return status;
@@ -189,14 +200,13 @@
             return failed(status, failure);
         done.push_back("flushed " + v.node);
     }
-    int error;
     for (const std::string &scsi : medium.scsi_devices) {
-        if (!write_one(scsi + "/delete", &error))
+        if (int error = write_one(scsi + "/delete"))
             return failed(EJECT_FAILED, "delete SCSI device " + base_name(scsi) + ": write " +
                                             scsi + "/delete: " + strerror(error));
         done.push_back("deleted SCSI device " + base_name(scsi));
     }
-    if (!write_one(medium.usb_syspath + "/remove", &error))
+    if (int error = write_one(medium.usb_syspath + "/remove"))
         return failed(EJECT_FAILED, "remove USB device " + medium.port + ": write " +
                                         medium.usb_syspath + "/remove: " + strerror(error));
     done.push_back("removed USB device " + medium.port);
